The open theory-window benchmarks hand over runs that no Apply ever produced. The wedge angle alternates between 10 and 20 degrees, but the flow record and the result stay those of the single Apply made when the main window starts. So for one of the two angles, the window sets the graphical answer of one wedge beside the exact theory of another, and the graphical values never change between refreshes. Each run handed over should carry inputs, flow and results from the same Apply, without adding that Apply to the timed work. If the expected attached shocks are not obtained, the benchmark should say so rather than report a time.

The loop in `HandOver` flips `chi` between 20 and 10 and passes `DescribeApply` three things: `f.flow`, an `ApplyInputs` built on the spot from `chi` and 680, and `f.main.lastResult()`. Only the second of these changes. Nothing in the loop runs Apply, so the flow record and the result remain whatever the main window computed when it was constructed. `DescribeApply` is meant to describe one finished run, and here it gets the inputs of one run with the answer of another.

The effect is easy to see on the first two iterations. The main window probably starts with the default wedge of 20 degrees and 680 m/s. `chi` starts at 20 and is flipped before use, so the first iteration claims a 10 degree wedge while its ratios and shock angle belong to 20 degrees. The second iteration claims 20 degrees and happens to be consistent. Whatever the starting wedge is, one stored result cannot fit both angles, so at least every other hand-over is wrong.

In numbers, assume Mach 2 and gamma 1.4. The exact weak shock for 10 degrees has a shock angle of about 39.3 degrees and a pressure ratio of about 1.71, while for 20 degrees these are about 53.4 degrees and 2.84. With the present loop, the 10 degree refresh compares a graphical pressure ratio near 2.84 with the exact 1.71, a difference of roughly 66 percent that the real program would not show. With matching runs, the graphical ratio for 10 degrees is close to 1.71 and the difference is only the construction's own error.

This matters for the measurement as well as for tidiness. The comment above `HandOver` promises new numbers and new marks at each open refresh, but today only the exact side moves, while the graphical side is the same on every iteration. Any work that depends on a graphical value having changed, such as new cell texts or a mark moving on the chart, is therefore probably under-represented in the open and painted figures.

The smallest repair would be to call `f.main.apply()` inside the loop after setting the angle. I reject that because the benchmark exists to show what the hand-over adds to Apply, and the opening comment puts Apply itself at about 0.3 ms, which would swamp the closed case. Pausing the timer around each Apply would avoid counting it, but pausing has an overhead of its own that is significant next to a closed hand-over reported in microseconds. So I make both runs before the loop and only describe and hand them over inside it.

Keeping the two runs needs copies, because the main window writes each Apply into the one `FlowSolution` it shares with the fixture and replaces its last result. A small `EndedRun` holds the flow record, the inputs and the result, taken together straight after `apply()`. Copying the flow record matters too, since `DescribeApply` takes the speed of sound and gamma from it and may read other fields. The inputs come from `lastInputs()` instead of literals, so the speed is the one Apply actually used, and no 680 has to be kept in step with the main window's start-up.

The runs are made through `setWedgeAngle` and `apply()`, the same calls the program's own windows use, and not by calling the drawing sequence directly with a separate canvas. I make them right after the fixture is built and before the theory window is shown, so any repainting or activation that Apply causes is finished with before the theory window opens. The `processEvents` call that already precedes the loop still drains what is pending.

There is one edge to guard. `setWedgeAngle` clamps to the field's range, and a wedge without an attached shock has no ratios to set beside the theory. If either happened, the benchmark would quietly measure something else again. I therefore check that each run has the wedge angle asked for and has `Ratios` set, and otherwise call `SkipWithError` and return before the loop. Both angles lie below the maximum deflection of about 23 degrees at Mach 2, so the check should pass with the usual defaults. An exception from `apply()` is left to end the program, because a benchmark has no sensible way to go on from it.

The order of angles stays 10 first, then 20, and `applyEnded` still receives one described run per iteration, so the three benchmark names and their units keep their meaning. The timed work is still one description and one hand-over, plus painting where requested. The open figures may shift somewhat because the graphical values now change too, and that shift is the correction. The guard is what a test would otherwise pin down: each run's inputs match the angle requested and its ratios exist. The opening comment should also say that the runs are made before timing starts.

@@ -3,17 +3,25 @@
 // (HandOverClosed); while it is open, the run is also solved exactly and the
 // table and the chart are refreshed (HandOverOpen). The Apply of the default
 // problem itself takes about 0.3 ms (apply_bench); the closed window must
-// stay far below that.
+// stay far below that. The runs handed over are made before the timing
+// starts, so no figure here includes an Apply.
 #include <benchmark/benchmark.h>
 
+#include "core/apply_result.h"
 #include "core/errors.h"
 #include "core/exact_shock.h"
+#include "core/records.h"
+#include "report/graphical_values.h"
 #include "ui/main/main_window.h"
 #include "ui/shell/error_reporter.h"
 #include "ui/shell/window_activation.h"
 #include "ui/theory/theory_window.h"
 
 #include <QApplication>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace lambrika {
 namespace {
@@ -27,19 +35,48 @@
     TheoryWindow theory{errors, ","};
 };
 
-// The runs alternate between two wedge angles, so each open refresh has
-// new numbers and new marks to show; paint is what the event loop does
-// after Apply returns.
+// One finished Apply. The main window overwrites its flow record and its
+// result with every run, so the three are copied together.
+struct EndedRun {
+    FlowSolution Flow;
+    ApplyInputs Inputs;
+    ApplyResult Result;
+};
+
+// Runs Apply in the main window for a wedge angle, at the speed it shows.
+EndedRun RunApply(Fixture& f, std::int32_t wedgeDegrees)
+{
+    f.main.setWedgeAngle(wedgeDegrees);
+    f.main.apply();
+    return EndedRun{f.flow, f.main.lastInputs(), f.main.lastResult()};
+}
+
+// Whether the run took that wedge angle (the input clamps it) and found an
+// attached shock, whose ratios the window sets beside the theory.
+bool IsAttachedAt(const EndedRun& run, std::int32_t wedgeDegrees)
+{
+    return run.Inputs.WedgeDegrees == wedgeDegrees && run.Result.Ratios.has_value();
+}
+
+// The runs alternate between two wedge angles, each with the results of its
+// own Apply, so each open refresh has new numbers and new marks to show,
+// graphical and exact; paint is what the event loop does after Apply returns.
 void HandOver(benchmark::State& state, bool open, bool paint)
 {
     Fixture f;
+    const std::array<EndedRun, 2> runs{RunApply(f, 10), RunApply(f, 20)};
+    if (!IsAttachedAt(runs[0], 10) || !IsAttachedAt(runs[1], 20)) {
+        state.SkipWithError("Apply found no attached shock at 10 or 20 degrees");
+        return;
+    }
     if (open)
         f.theory.show();
     QApplication::processEvents();
-    int chi = 20;
+    std::size_t next = 0;
     for (auto _ : state) {
-        chi = chi == 20 ? 10 : 20;
-        f.theory.applyEnded(DescribeApply(f.flow, ApplyInputs{chi, 680}, f.main.lastResult()));
+        const EndedRun& run = runs[next];
+        next = 1 - next;
+        f.theory.applyEnded(DescribeApply(run.Flow, run.Inputs, run.Result));
         if (paint)
             QApplication::processEvents();
     }
